What a node type implies for its record is spread over recordSizeOf, isItemType, setRecord and name: the record's size, the text that stands for its name, and the pointers that are dropped, copied or freed. The list of item types is kept in two places that must agree by hand, and a type missing from one of them can leave a node holding somebody else's carousel array.

These facts should stand together, once per kind of record. CopyTreeToTree should also take over the top node's record only from the same kind of record, not from any record of equal size. Callers should otherwise notice no difference.

The node class stores every record as raw bytes, so the type number is the only thing that tells the code what those bytes mean. At present that knowledge sits in four functions. recordSizeOf maps a type to a size, isItemType repeats the five types that share QD_VIEW_ITEM_RECORD, setRecord has a switch that clears pointers, and name has a switch that picks a text field. The destructor and GetViewItem depend on isItemType as well.

The weak point is already admitted in the comment above isItemType: its list must agree with the one in recordSizeOf, or the carousel array is freed or copied for the wrong record. Nothing checks that agreement. The compiler accepts both functions whatever they list, and the default branches in setRecord and name hide an omission instead of reporting it.

An example shows how quietly this fails. Suppose a further item type is added to recordSizeOf but forgotten in isItemType, and CreateNode gets such a record with carouselCount 3 and a valid carouselItems. The size is known, so the bytes are copied. The switch in setRecord takes its default branch and the carousel block is skipped, so the node keeps the caller's pointer. GetViewItem returns null for that node, while name still works, because its default branch assumes an item record. Once the caller frees its array, the node holds a dangling pointer.

I therefore want to describe each kind of record once and let the types refer to that description. There are twelve node types with a record but only eight kinds of record, because ViewItem, HtmlPage, Image, Carousel and Hotspot share one struct. A RecordLayout holds the size, a function that reads the name, a function that deals with pointers after a byte copy, and a function that frees what the node owns. A small table then maps each type to a layout.

Separating layouts from types is what removes the double list. If the table held a size and an item flag per type, each of the five item rows would still have to repeat matching values, which is the same problem in a new shape. With a pointer to a shared itemLayout, the question whether a type is an item type becomes a comparison with &itemLayout. A further item type then needs one row here, next to its enum value.

I also consider a class hierarchy with one subclass per record kind. The constructor is private and the member layout is declared in the header, so that would reach into other files, and callers use CTreeNodeInfo directly through its typed getters. Plain function pointers in a constexpr table stay inside this file, need no dynamic initialisation, and keep the class as the rest of the program knows it.

The pointer handling moves without changing its result. For a group, views becomes null and viewCount becomes 0. For a view, the same happens to items and itemCount, and for a map imageData becomes null. For an item, the byte copy leaves carouselItems pointing at the source's array, so copyCarousel can take that pointer and the count from the copied bytes and does not need the source record. With carouselCount 3 and a valid array, the node gets its own array of three entries, as it does now. With a non-null array and a count of 0, both versions end with a null pointer and a count of 0.

The order inside setRecord matters and has to stay. The old array is released before the memcpy overwrites the only pointer to it, and the source's pointers are dealt with after the memcpy. On a node that was just constructed the buffer is all zero, so the release step runs delete[] on a null pointer, which is harmless. The warning that the source must not be the node's own record still applies, so I keep that comment.

The lookup returns null for a type that is not in the table. CreateNode turns that into a size of 0 and keeps its existing condition, so an unknown type still gives null and type 0 still gives a node without a record. Elsewhere I dereference the layout only after making sure that the node has a record. A record exists only when the size is above 0, and that size comes from a layout, so the pointer is valid there. I put this rule in a comment at the lookup function, because the code dereferences the result without a further test.

One protection would get lost without extra care. A switch with the same case label twice does not compile, whereas a table with the same type twice compiles and silently uses the first row. I add a constexpr check over the table with a static_assert, so a repeated type stays a compile-time error.

CopyTreeToTree has a related weakness. It copies the top node's record when the source has one and both m_recordSize values are equal. Size is only a stand-in for the record kind: if two kinds ever had the same size, the bytes of one would be interpreted as the other. Below the top node this cannot happen, since matched children need the same type. Whether two of the present structs have equal sizes does not matter for the decision, because the right question is whether the layouts are the same.

Some values make the effect of that condition clear. A device record has 1432 bytes and a channel record 276, so a copy between those two is skipped before and after. An Image node that takes over an HtmlPage node still gets the record, since both use the item layout. If either node has no record, nothing is copied, as today. The view-group model calls shared->CopyTreeToTree(_rootNode), where both sides are probably roots of the same type, so the stricter condition should not affect it.

The cost is small. Finding a layout is a walk over at most twelve entries, done when a record is set, read for its name or destroyed. The name function runs once per lookup through a pointer instead of a switch, which is negligible beside the string it builds. The device name keeps its special form, with name and address joined by a line break, so it gets a function of its own. The other kinds have a single text field each, and one template covers them.

Tests should pin down the ownership rules for all five item types: a node made from a record with three carousel entries has its own array with equal contents, and changing or freeing the source array leaves the node intact. They should check that group, view and map nodes drop their pointers, that an unknown type gives null, and that a device is still found by its name and by its address. For CopyTreeToTree, a channel node given a device node as its source should keep its own record. Running these under an address checker would also reveal a double free or a leak in the release step.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed nodes that device and view trees are built from; each holds a copy of one
- * record and owns its children. The type fixes the record's size, and the typed getters give
- * access only when the type fits. Inserting and detaching keep a node's parent pointer and the
+ * record and owns its children. The type fixes the record's layout: its size, its name text and the
+ * pointers it owns, all described in one table below. The typed getters give access only when the
+ * type fits. Inserting and detaching keep a node's parent pointer and the
  * parent's child list in step. CopyTreeToTree brings a tree into line with another while matching
  * nodes keep their addresses. Nodes that it or DropDeletedNodes takes out are parked on a shared
  * list, so pointers to them stay valid until ReleaseRetiredNodes.
@@ -16,41 +17,138 @@
 
 namespace {
 
-// A size of 0 marks a type without a record, which CreateNode refuses unless the type itself is 0.
-size_t recordSizeOf(int type)
-{
-    switch (type) {
-    case TreeNodeType_Server:
-        return sizeof(__tagQdServerInfo);
-    case TreeNodeType_Device:
-        return sizeof(__tagQdDeviceParam);
-    case TreeNodeType_Channel:
-        return sizeof(__tagQdChannelParam);
-    case TreeNodeType_ViewGroup:
-        return sizeof(__tagQdViewGroupInfo);
-    case TreeNodeType_Group:
-        return sizeof(QD_GROUP_RECORD);
-    case TreeNodeType_View:
-        return sizeof(QD_VIEW_RECORD);
-    case TreeNodeType_ViewItem:
-    case TreeNodeType_HtmlPage:
-    case TreeNodeType_Image:
-    case TreeNodeType_Carousel:
-    case TreeNodeType_Hotspot:
-        return sizeof(QD_VIEW_ITEM_RECORD);
-    case TreeNodeType_EMap:
-        return sizeof(__tagQdEMapInfo);
-    default:
-        return 0;
-    }
-}
-
-// These types share QD_VIEW_ITEM_RECORD, whose carousel array belongs to the node. The list must
-// agree with the one in recordSizeOf, or the array would be freed or copied for the wrong record.
-bool isItemType(int type)
-{
-    return type == TreeNodeType_ViewItem || type == TreeNodeType_HtmlPage || type == TreeNodeType_Image ||
-           type == TreeNodeType_Carousel || type == TreeNodeType_Hotspot;
+// What the nodes have to know about one kind of record. The functions are given the bytes of a
+// node's own record, never null.
+struct RecordLayout {
+    size_t size;
+    // The text that stands for the record's name.
+    std::string (*nameOf)(const uint8_t* bytes);
+    // Runs after another record's bytes were copied in; afterwards no pointer may be left that
+    // belongs to that other record. Null when there is nothing to do.
+    void (*takeOver)(uint8_t* bytes);
+    // Frees what takeOver allocated, before the record is overwritten or destroyed. Null when
+    // takeOver allocates nothing.
+    void (*release)(uint8_t* bytes);
+};
+
+// The name of a record that keeps it in a single text field.
+template <typename Record, auto Field>
+std::string textOf(const uint8_t* bytes)
+{
+    return qd::readText(reinterpret_cast<const Record*>(bytes)->*Field);
+}
+
+std::string deviceNameOf(const uint8_t* bytes)
+{
+    const auto* device = reinterpret_cast<const __tagQdDeviceParam*>(bytes);
+    // Name and address are joined so that a filter finds a device by either. The line break
+    // keeps a match from running from the end of one into the start of the other.
+    return qd::readText(device->name) + "\n" + qd::readText(device->address);
+}
+
+// Children are nodes of their own: the arrays of a group or view record are not kept.
+void dropViews(uint8_t* bytes)
+{
+    auto* group = reinterpret_cast<QD_GROUP_RECORD*>(bytes);
+    group->views = nullptr;
+    group->viewCount = 0;
+}
+
+void dropItems(uint8_t* bytes)
+{
+    auto* view = reinterpret_cast<QD_VIEW_RECORD*>(bytes);
+    view->items = nullptr;
+    view->itemCount = 0;
+}
+
+// The image data stays with the caller; the node keeps no pointer to it.
+void dropImage(uint8_t* bytes)
+{
+    reinterpret_cast<__tagQdEMapInfo*>(bytes)->imageData = nullptr;
+}
+
+void copyCarousel(uint8_t* bytes)
+{
+    auto* item = reinterpret_cast<QD_VIEW_ITEM_RECORD*>(bytes);
+    // After the byte copy both records point at the same array. The node drops that pointer and
+    // makes its own copy, otherwise the array would be freed twice.
+    const __tagQdCarouselItem* given = item->carouselItems;
+    item->carouselItems = nullptr;
+    if (given != nullptr && item->carouselCount > 0) {
+        item->carouselItems = new __tagQdCarouselItem[item->carouselCount];
+        std::memcpy(item->carouselItems, given,
+                    sizeof(__tagQdCarouselItem) * static_cast<size_t>(item->carouselCount));
+    } else {
+        // Keeps the count in step with the missing array, so that loops over the count find
+        // nothing.
+        item->carouselCount = 0;
+    }
+}
+
+void freeCarousel(uint8_t* bytes)
+{
+    delete[] reinterpret_cast<QD_VIEW_ITEM_RECORD*>(bytes)->carouselItems;
+}
+
+constexpr RecordLayout serverLayout = {
+    sizeof(__tagQdServerInfo), textOf<__tagQdServerInfo, &__tagQdServerInfo::DisplayName>, nullptr, nullptr};
+constexpr RecordLayout deviceLayout = {sizeof(__tagQdDeviceParam), deviceNameOf, nullptr, nullptr};
+constexpr RecordLayout channelLayout = {
+    sizeof(__tagQdChannelParam), textOf<__tagQdChannelParam, &__tagQdChannelParam::name>, nullptr, nullptr};
+constexpr RecordLayout viewGroupLayout = {
+    sizeof(__tagQdViewGroupInfo), textOf<__tagQdViewGroupInfo, &__tagQdViewGroupInfo::name>, nullptr, nullptr};
+constexpr RecordLayout groupLayout = {
+    sizeof(QD_GROUP_RECORD), textOf<QD_GROUP_RECORD, &QD_GROUP_RECORD::name>, dropViews, nullptr};
+constexpr RecordLayout viewLayout = {
+    sizeof(QD_VIEW_RECORD), textOf<QD_VIEW_RECORD, &QD_VIEW_RECORD::name>, dropItems, nullptr};
+constexpr RecordLayout itemLayout = {
+    sizeof(QD_VIEW_ITEM_RECORD), textOf<QD_VIEW_ITEM_RECORD, &QD_VIEW_ITEM_RECORD::itemDisplayName>,
+    copyCarousel, freeCarousel};
+constexpr RecordLayout emapLayout = {
+    sizeof(__tagQdEMapInfo), textOf<__tagQdEMapInfo, &__tagQdEMapInfo::mapName>, dropImage, nullptr};
+
+struct TypeEntry {
+    int type;
+    const RecordLayout* layout;
+};
+
+// Every node type that can have a record. Types with the same layout share its handling.
+constexpr TypeEntry typeEntries[] = {
+    {TreeNodeType_Server, &serverLayout},
+    {TreeNodeType_Device, &deviceLayout},
+    {TreeNodeType_Channel, &channelLayout},
+    {TreeNodeType_ViewGroup, &viewGroupLayout},
+    {TreeNodeType_Group, &groupLayout},
+    {TreeNodeType_View, &viewLayout},
+    {TreeNodeType_ViewItem, &itemLayout},
+    {TreeNodeType_HtmlPage, &itemLayout},
+    {TreeNodeType_Image, &itemLayout},
+    {TreeNodeType_EMap, &emapLayout},
+    {TreeNodeType_Carousel, &itemLayout},
+    {TreeNodeType_Hotspot, &itemLayout},
+};
+
+constexpr bool typesAreUnique()
+{
+    for (const TypeEntry& one : typeEntries) {
+        for (const TypeEntry& other : typeEntries) {
+            if (&one != &other && one.type == other.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreUnique(), "a node type is listed twice");
+
+// Null marks a type without a record, which CreateNode refuses unless the type itself is 0. A node
+// that has a record always has a layout, since the record's size comes from there.
+const RecordLayout* layoutOf(int type)
+{
+    for (const TypeEntry& entry : typeEntries) {
+        if (entry.type == type)
+            return entry.layout;
+    }
+    return nullptr;
 }
 
 std::string folded(std::string text)
@@ -106,15 +204,19 @@
         child->m_parent = nullptr;
         delete child;
     }
-    if (isItemType(m_type) && record() != nullptr)
-        delete[] GetViewItem()->carouselItems;
+    if (record() != nullptr) {
+        const RecordLayout* layout = layoutOf(m_type);
+        if (layout->release != nullptr)
+            layout->release(record());
+    }
 }
 
 // A count of 1 copies the record given; any other count makes a node without one. Null comes back
 // for an unknown type, or for a count of 1 with no record.
 CTreeNodeInfo* CTreeNodeInfo::CreateNode(int type, const void* record, int count)
 {
-    size_t size = recordSizeOf(type);
+    const RecordLayout* layout = layoutOf(type);
+    size_t size = layout != nullptr ? layout->size : 0;
     if (size == 0 && type != 0)
         return nullptr;
     if (count == 1 && record == nullptr)
@@ -130,46 +232,17 @@
     uint8_t* bytes = record();
     if (bytes == nullptr || source == nullptr)
         return;
-    // The old array must go before the copy below overwrites the only pointer to it. For the same
-    // reason the source must not be this node's own record.
-    if (isItemType(m_type))
-        delete[] GetViewItem()->carouselItems;
+    const RecordLayout* layout = layoutOf(m_type);
+    // An array the node owns must go before the copy below overwrites the only pointer to it. For
+    // the same reason the source must not be this node's own record.
+    if (layout->release != nullptr)
+        layout->release(bytes);
     // Copies the full size set at construction, so the source must be a record of this node's
     // type.
     std::memcpy(bytes, source, m_recordSize);
-    // Children are nodes of their own: the record's arrays are not kept.
-    switch (m_type) {
-    case TreeNodeType_Group:
-        GetGroupInfo()->views = nullptr;
-        GetGroupInfo()->viewCount = 0;
-        break;
-    case TreeNodeType_View:
-        GetViewInfo()->items = nullptr;
-        GetViewInfo()->itemCount = 0;
-        break;
-    // The image data stays with the caller; the node keeps no pointer to it.
-    case TreeNodeType_EMap:
-        GetEMapInfo()->imageData = nullptr;
-        break;
-    default:
-        break;
-    }
-    if (isItemType(m_type)) {
-        QD_VIEW_ITEM_RECORD* item = GetViewItem();
-        const auto* given = static_cast<const QD_VIEW_ITEM_RECORD*>(source);
-        // After the byte copy both records point at the same array. The node drops that pointer
-        // and makes its own copy, otherwise the array would be freed twice.
-        item->carouselItems = nullptr;
-        if (given->carouselItems != nullptr && given->carouselCount > 0) {
-            item->carouselItems = new __tagQdCarouselItem[given->carouselCount];
-            std::memcpy(item->carouselItems, given->carouselItems,
-                        sizeof(__tagQdCarouselItem) * static_cast<size_t>(given->carouselCount));
-        } else {
-            // Keeps the count in step with the missing array, so that loops over the count find
-            // nothing.
-            item->carouselCount = 0;
-        }
-    }
+    // The bytes may still hold pointers of the source, which are dropped or replaced here.
+    if (layout->takeOver != nullptr)
+        layout->takeOver(bytes);
 }
 
 void CTreeNodeInfo::ReleaseTreeNode(CTreeNodeInfo* node)
@@ -271,7 +344,8 @@
 
 QD_VIEW_ITEM_RECORD* CTreeNodeInfo::GetViewItem()
 {
-    return isItemType(m_type) ? reinterpret_cast<QD_VIEW_ITEM_RECORD*>(record()) : nullptr;
+    // Several types share the item layout, so the layout is compared and not the type.
+    return layoutOf(m_type) == &itemLayout ? reinterpret_cast<QD_VIEW_ITEM_RECORD*>(record()) : nullptr;
 }
 
 __tagQdEMapInfo* CTreeNodeInfo::GetEMapInfo()
@@ -328,29 +402,7 @@
     const uint8_t* bytes = record();
     if (bytes == nullptr)
         return {};
-    switch (m_type) {
-    case TreeNodeType_Server:
-        return qd::readText(reinterpret_cast<const __tagQdServerInfo*>(bytes)->DisplayName);
-    case TreeNodeType_Device: {
-        const auto* device = reinterpret_cast<const __tagQdDeviceParam*>(bytes);
-        // Name and address are joined so that a filter finds a device by either. The line break
-        // keeps a match from running from the end of one into the start of the other.
-        return qd::readText(device->name) + "\n" + qd::readText(device->address);
-    }
-    case TreeNodeType_Channel:
-        return qd::readText(reinterpret_cast<const __tagQdChannelParam*>(bytes)->name);
-    case TreeNodeType_ViewGroup:
-        return qd::readText(reinterpret_cast<const __tagQdViewGroupInfo*>(bytes)->name);
-    case TreeNodeType_Group:
-        return qd::readText(reinterpret_cast<const QD_GROUP_RECORD*>(bytes)->name);
-    case TreeNodeType_View:
-        return qd::readText(reinterpret_cast<const QD_VIEW_RECORD*>(bytes)->name);
-    case TreeNodeType_EMap:
-        return qd::readText(reinterpret_cast<const __tagQdEMapInfo*>(bytes)->mapName);
-    default:
-        // What remains with a record are the item types, which share one layout.
-        return qd::readText(reinterpret_cast<const QD_VIEW_ITEM_RECORD*>(bytes)->itemDisplayName);
-    }
+    return layoutOf(m_type)->nameOf(bytes);
 }
 
 // A null filter counts as empty. The root itself may be in the result, and the nodes listed still
@@ -383,7 +435,8 @@
 {
     if (source == nullptr || source == this)
         return -1;
-    if (source->record() != nullptr && m_recordSize == source->m_recordSize)
+    // Only a record of the same layout can be taken over; an equal size alone would not prove that.
+    if (record() != nullptr && source->record() != nullptr && layoutOf(m_type) == layoutOf(source->m_type))
         setRecord(source->record());
     m_status = source->m_status;
     std::vector<CTreeNodeInfo*> kept;
